In the shift entry dialog, choosing an order line shows the pending operation and its price, but not how many pieces of that operation are still open. The prefilled count is the line's remainder, while the save is checked against the operation's own remainder, so the master learns about an excess only when the record is refused. For a new record, please show the operation's remainder next to it while a line with a pending operation is chosen, and visibly flag a typed count above it. This is a hint: saving and the prefilled count stay as they are.

The gap starts in showPending. It finds the first task of the chosen line with t.cnt above t.done, but it selects only the operation's caption and price. The query already uses the two counters to pick the task, and their difference is then dropped. The dialog therefore knows which operation comes next and what it costs, but says nothing about how much of it is left.

That matters because of what chooseLine does right afterwards. It prefills the quantity with what the line still needs, while the comment there says that saveNew refuses more than the pending task's remainder. These are two different counters. As long as they agree, the user notices nothing, but when the task has less left than the line, the dialog itself offers a count that will be refused.

Take a line with 10 ordered and 4 done, whose pending task has cnt 10 and done 8, at a price of 3.5. Today the quantity box receives 6, the sum shows 21, and nothing on the form hints that only 2 pieces of the operation are open. With the change, a row below the operation reads "2 — введено больше" in red as soon as the line is chosen. When the user types 2, the row goes back to a plain "2" and the sum becomes 7.

I add t.cnt - t.done as a third column of the existing query instead of sending a second one. The caption, the price and the remainder then come from the same row of the same read, so they cannot describe different tasks. The subtraction happens on the server, and I convert the result through its text, exactly as the price beside it is converted. The where clause keeps only tasks with something left, so a shown remainder is above zero.

An obvious alternative is to prefill the smaller of the two remainders. I leave the prefill alone, because it would change what the box receives today, and it would still not help someone who types a larger number by hand. Refusing the save in the dialog is also wrong: the comment in showPending says that saveNew reads the task again under the line's lock, so the number on screen is only a preview. Another master may have moved it in either direction, and a stale preview must not block a valid record.

The comparison has to follow the typing, and showSum already does that job, so it refreshes the remainder as well. Both sides of the comparison are decimal texts converted to double. A typed 2,5 against a stored 2.5 therefore gives equal values and is not flagged, because the test is strictly greater. A half-typed "1,," makes number() throw UserError. The sum box goes empty as it does now, and the remainder stays on screen without the remark, since there is no count to compare yet.

The remainder has to live somewhere between choosing the line and the next keystroke. The natural place would be a member next to m_price, but I want this to stay inside the implementation and not touch the class declaration. So I keep the value as a dynamic property of the label that shows it, and find the label by its object name. Apart from the constructor, which creates and names the label, a few helpers in an anonymous namespace are the only code that knows about this. An invalid QVariant stands for "no task", and setting it removes the property, so no magic number is needed.

The value must also disappear whenever the line behind it does. prepareNew resets it together with m_price, because the dialog object is prepared again for another record and would otherwise open with the previous one's remainder. prepareChange resets it before filling the quantity. There the count is only displayed and already belongs to a stored record, so holding it against a pending task would be misleading. chooseProduct clears it with the operation caption, since the line list has just been replaced.

chooseLine needs its own reset, placed before the early return. Without it, going back to the empty entry of lineBox would leave a remainder that belongs to no chosen line. The operation caption is not cleared on that path today, and I leave that behaviour as it is. When a line is chosen, showPending sets the new value immediately afterwards, and a line without a pending task gives an empty row instead of a zero.

The order of calls inside chooseLine is safe in both cases. showPending evaluates the flag against whatever is in the quantity box at that moment, and the prefill then changes the text, which probably triggers showSum again through textChanged. If the prefilled number equals the text already there, no signal comes, but the first evaluation has already compared that same text. The flag is therefore right either way.

I keep operationLabel's text untouched and give the remainder its own row, "Остаток по операции". The shop floor tests call chooseLine and may well compare the caption, so appending a number to it would be a needless risk. I mark an excess with words as well as with colour, so that the meaning does not depend on seeing red. The number goes through displayNumber with six decimals, which matches the scale of sql::tFloat, the type the quantity box is set up with. The row reads an empty quantity as 0, as number() does, so it never flags an empty box.

A test should set up a line whose task has less left than the line itself, choose it, and check that the prefill is unchanged while the new row shows the task's remainder with the remark. It should then set the count to exactly the remainder and expect the remark to go, and enter an unreadable number and expect the plain remainder. Finally, choosing no line, choosing another product, preparing a new record and preparing a change should each leave the row empty. A save above the remainder should still reach saveNew and be refused there.

@@ -30,6 +30,46 @@
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is left of the pending task is kept as a property of the label that shows it; without a
+// valid value there is no task to hold the typed count against.
+constexpr const char *RemainderProperty = "remainder";
+
+QLabel *remainderLabel(const ShiftRecordEditor &editor)
+{
+    return editor.findChild<QLabel *>(QStringLiteral("remainderLabel"));
+}
+
+// Shows the remainder, marked while the typed count is above it. Only a hint: saveNew checks the
+// count against the task as it is at the save.
+void showRemainder(const ShiftRecordEditor &editor)
+{
+    QLabel *label = remainderLabel(editor);
+    const QVariant remainder = label->property(RemainderProperty);
+    QString shown;
+    bool above = false;
+    if (remainder.isValid()) {
+        shown = displayNumber(remainder.toDouble(), 6);
+        try {
+            above = editor.quantityBox->number().toDouble() > remainder.toDouble();
+        } catch (const UserError &) {
+            // a half-typed number is not compared until it reads as one
+        }
+    }
+    label->setText(above ? QStringLiteral("%1 — введено больше").arg(shown) : shown);
+    label->setStyleSheet(above ? QStringLiteral("color: red") : QString());
+}
+
+// An invalid value empties the row.
+void setRemainder(const ShiftRecordEditor &editor, const QVariant &remainder)
+{
+    remainderLabel(editor)->setProperty(RemainderProperty, remainder);
+    showRemainder(editor);
+}
+
+}  // namespace
 
 ShiftRecordEditor::ShiftRecordEditor(AppContext &ctx, QWidget *parent) : Form(parent), m_ctx(ctx)
 {
@@ -92,6 +132,10 @@
     form->addRow(QStringLiteral("Строка"), lineBox);
     form->addRow(QStringLiteral("ФИО"), worker);
     form->addRow(QStringLiteral("Операция"), operationLabel);
+    // Found by its name in remainderLabel.
+    auto *remainder = new QLabel(this);
+    remainder->setObjectName(QStringLiteral("remainderLabel"));
+    form->addRow(QStringLiteral("Остаток по операции"), remainder);
     form->addRow(QStringLiteral("Кол-во"), quantityBox);
     form->addRow(QStringLiteral("Брак"), rejectsBox);
     form->addRow(QStringLiteral("Дата"), dateEdit);
@@ -150,6 +194,8 @@
     } catch (const UserError &) {
         sumBox->clear();
     }
+    // The typed count is held against the pending task's remainder at the same time.
+    showRemainder(*this);
 }
 
 void ShiftRecordEditor::setEntering(bool entering)
@@ -172,6 +218,7 @@
         rec_id = worker_id = brigade_lead_id = 0;
         m_version = sql::RowVersion();
         m_price = 0;
+        setRemainder(*this, QVariant());
         m_day = day;
         dateEdit->setDate(day);
         dateEdit->setEnabled(true);
@@ -212,6 +259,8 @@
         m_version = row.rowVersion();
         worker_id = row.asKey(QStringLiteral("w_id"));
         m_price = row.value(QStringLiteral("cena")).toString().toDouble();
+        // The count of a stored record is not held against what is pending now.
+        setRemainder(*this, QVariant());
         workerBox->setText(row.asString(QStringLiteral("fio")).trimmed());
         quantityBox->setNumber(row.value(QStringLiteral("kol_vo")));
         rejectsBox->setText(row.asString(QStringLiteral("brak")));
@@ -253,6 +302,7 @@
         app_doc_by_gds->open();
         lineBox->setSource(app_doc_by_gds, QStringLiteral("id_app_spec"), QStringLiteral("s_full_caption"));
         operationLabel->clear();
+        setRemainder(*this, QVariant());
         workerBox->clear();
         // The worker is cleared along with the operation, so saveRecord refuses until a worker is
         // picked again.
@@ -264,14 +314,17 @@
 {
     // The first pending task of the line, ordered by orderby, then id, where cnt > done; saveNew
     // reads the same task again under the line's lock, so this is only a preview.
-    QSqlQuery t = m_ctx.dm->select(sql::Sql("select ot.s_caption, o.price from mnf_proc_tech.tp_operation t left join "
+    QSqlQuery t = m_ctx.dm->select(sql::Sql("select ot.s_caption, o.price, t.cnt - t.done from "
+                                            "mnf_proc_tech.tp_operation t left join "
                                             "mnf_operation.operation o on o.id = t.operation_id left join "
                                             "mnf_operation.operation_type ot on ot.id = o.id_type where t.app_spec_id=")
                                    << sql::key(lineBox->keyId()) << " and t.cnt > t.done order by t.orderby, t.id limit 1");
     const bool any = t.next();
     operationLabel->setText(any ? t.value(0).toString().trimmed() : QString());
-    // With no pending task, the operation shows empty and the price becomes 0, so the sum is 0.
+    // With no pending task, the operation and its remainder show empty and the price becomes 0, so
+    // the sum is 0.
     m_price = any ? t.value(1).toString().toDouble() : 0;
+    setRemainder(*this, any ? QVariant(t.value(2).toString().toDouble()) : QVariant());
     basePriceBox->setText(displayNumber(m_price, 4));
     finalPriceBox->setText(basePriceBox->text());
     showSum();
@@ -284,13 +337,16 @@
             return;
         workerBox->clear();
         worker_id = 0;
+        // Without a chosen line there is no remainder to show; showPending sets the new one.
+        setRemainder(*this, QVariant());
         // locate also moves the dataset to that line, so cnt_done below is read from the chosen
         // row.
         if (!lineBox->hasChoice() || !app_doc_by_gds->locate(QStringLiteral("id_app_spec"), lineBox->keyId()))
             return;
         showPending();
         // Prefills what the line still needs (cnt − done); for 10 ordered and 4 done it offers 6,
-        // and saveNew refuses more than the pending task's remainder.
+        // and saveNew refuses more than the pending task's remainder, so an offer above that is
+        // marked in the remainder's row.
         quantityBox->setNumber(app_doc_by_gds->value(QStringLiteral("cnt_done")));
     });
 }
